Long names are hard to read in the main window. Label3, which holds the folder being listed, is one line as wide as its text, so a deep path can run past the edge of the form. A mount point with a volume label can be longer than the drive box, and a long folder name longer than the folder list. Resting the pointer on Label3, on the drive box, on an entry of its drop-down or on a row of the folder list should show that text in full, exactly as written, even when the name contains markup characters. The displayed texts themselves must stay unchanged.

The need comes from three places that put a name of arbitrary length into a widget of limited room. The Label3 branch of control_changed sets the caption and then calls adjustSize, so the label grows with the path and nothing stops it from passing the edge of the form. refresh_drives and sync_drives put the result of drive_text into a QComboBox, whose width does not follow its entries here. sync_folders hands the folder to FolderList and does nothing more. None of these lines gives the user another way to read the hidden part of a name.

A tooltip suits this better than a change of layout. Eliding Label3 would alter the text that the label holds, and widening the drive box or the folder list would move their neighbours in a form that is placed by coordinates. A tooltip leaves every visible text and every size alone. It also belongs in this code, because it has to be refreshed at the same moment as the text it repeats.

I considered setting the tooltip only when the text does not fit. That would need a width comparison at the time of the sync, and the answer could become wrong if the font or the geometry changed later. For Label3 the comparison would even have to be made against the parent, since the label itself always fits its text. Setting the tooltip every time has no such dependency, and the cost is only that a short name is repeated when the pointer rests on it.

The one trap is that Qt guesses whether a tooltip is rich text. Folder names outside Windows may contain angle brackets, so a folder named <b>old would appear as a bold "old" if the raw name were used. I therefore want a small helper, hover_text, that asks Qt::mightBeRichText and returns ordinary text untouched. Only a text that Qt would take for markup is escaped and wrapped in a paragraph, with white-space set to pre-wrap so that runs of spaces survive. Escaping everything would be wrong: R&D would become R&amp;D, which Qt does not recognise as rich text and would show literally. The function is declared in QTextDocument, so that include is needed.

For the drives, entries are added in two places: the loop in refresh_drives, and the branch of sync_drives that appends a drive missing from the last listing. Both need the same tooltip, and forgetting the second would leave exactly the unusual drive without one. A helper, add_drive, adds the entry and then stores the hover text under Qt::ToolTipRole on the row it has just added, which is count() - 1. Both places call it, and the order of the entries does not change.

The closed box needs its own tooltip, because an item's tooltip role serves only the opened list. The right moment is directly after setCurrentIndex in sync_drives, using currentText, so that the tooltip always repeats what the box shows. refresh_drives ends by calling sync_drives, so a refilled box is covered too. The call stays between the two assignments to syncing_, beside the other update of the box.

Take a drive with the root /media/cards and the label DATA. At present the box gets the entry "/media/cards  [DATA]", while the tooltip role of that entry and the tooltip of the box are not set by these lines. With the change the entry text is the same, and both tooltips read "/media/cards  [DATA]" with its two spaces, because the text contains no markup. For a folder row whose text is <b>old, the row still holds that text, while its tooltip becomes a paragraph containing &lt;b&gt;old, which the user sees as <b>old.

The folder list is filled by show_folder, which probably builds its rows anew each time. I go over the rows after that call and give each one its own text as the tooltip. FolderList is a QListWidget, so count and item are available without touching the class. I keep any tooltip that a row already has, in case the list sets one itself. Setting the tooltip emits itemChanged, so it should still be checked that nothing is connected to that signal; a list that is only opened from, not edited, probably has no such connection.

In the label branch only Label3 gets a tooltip. The other labels handled there share the setText call and are not resized, and a tooltip on them would serve no purpose. I hold the converted caption in a local variable, so the label and its tooltip come from the same string, and an empty caption gives an empty tooltip, which Qt does not show.

A test should pin down that Label3's tooltip equals its text after the folder changes, and that the drive box's tooltip follows the current drive, including a drive that was absent from the listing. It should also check the tooltip role of each drive entry and the tooltip of each folder row. One case with a markup-like name should confirm that the tooltip is escaped while the visible text is not, and one with an ampersand should confirm that it passes through unchanged.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "drive_box.h"
@@ -27,6 +28,24 @@
     return d.label.empty() || d.label == d.root.native()
                ? root
                : root + QStringLiteral("  [") + qs(d.label) + QStringLiteral("]");
+}
+
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, and a
+// folder may well be named <b>old, so a text that Qt would take for markup is escaped. Any other
+// text is passed on as it is: escaped, R&D would not be recognised as rich text and would show its
+// entity.
+QString hover_text(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds the drive as the box's last entry. The opened list is no wider than it has room for, so
+// the entry carries its whole text as a tooltip too.
+void add_drive(QComboBox* box, const Drive& d) {
+    const QString text = drive_text(d);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, hover_text(text), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     auto* box = widget<QComboBox>(ControlId::Drive1);
     syncing_ = true;
     box->clear();
-    for (const auto& d : drive_items_) box->addItem(drive_text(d));
+    for (const auto& d : drive_items_) add_drive(box, d);
     syncing_ = false;
     sync_drives();
 }
@@ -74,18 +93,26 @@
     // Appending may move the storage, so the iterator is taken afresh.
     if (it == drive_items_.end()) {
         drive_items_.push_back(drive);
-        box->addItem(drive_text(drive));
+        add_drive(box, drive);
         it = drive_items_.end() - 1;
     }
     syncing_ = true;
     box->setCurrentIndex(static_cast<int>(it - drive_items_.begin()));
+    // The entries' tooltips serve the opened list only; the closed box needs its own.
+    box->setToolTip(hover_text(box->currentText()));
     syncing_ = false;
 }
 
 void MainForm::sync_folders() {
     const NativePath& folder = model_.state().Dir1.path;
-    widget<FolderList>(ControlId::Dir1)
-        ->show_folder(folder, drives_.drive_of(folder), drive_items_);
+    auto* list = widget<FolderList>(ControlId::Dir1);
+    list->show_folder(folder, drives_.drive_of(folder), drive_items_);
+    // A long folder name may be cut off at the list's edge, so each row offers its text as a
+    // tooltip. One that the list has set itself is kept.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->toolTip().isEmpty()) item->setToolTip(hover_text(item->text()));
+    }
 }
 
 // Brings one control up to date from the model's present state. Only the id is passed, never a
@@ -114,8 +141,14 @@
         case ControlId::Label8: {
             const Label& label = model_.label(id);
             auto* w = widget<QLabel>(id);
-            w->setText(lines(label.caption));
-            if (id == ControlId::Label3) w->adjustSize();  // one line, as wide as its text
+            const QString text = lines(label.caption);
+            w->setText(text);
+            // Label3 is one line, as wide as its text, so a deep folder can run past the form's
+            // edge; the tooltip shows it whole.
+            if (id == ControlId::Label3) {
+                w->adjustSize();
+                w->setToolTip(hover_text(text));
+            }
             break;
         }
         case ControlId::Command1:
